Ask for a port's condition without simplification, and the result repeats itself whenever blocks share a condition. If a source and its two destinations sit in one variant subsystem, the subsystem's condition appears three times. The condition of a "(default)" choice does the same when sibling choices carry equal conditions.

These unsimplified results should name each distinct alternative once, in the order of first appearance. Where a destination has the same condition as the source, the port's condition should simply be the source's. The meaning must not change, and a destination whose condition cannot be read must still raise its error.

Two places combine the conditions of several blocks with Or. `readDefault` folds the siblings' own conditions into `others` and negates the result, and `of` folds the net conditions of a port's destinations into `to`. Both start from FALSE and call `service_.OR` with `false` for every block whose condition they take. Neither checks whether the same condition has already gone in, so n blocks with one shared condition give n operands.

For ports this is the usual situation rather than a rare one. A signal often goes to several blocks in the same variant subsystem, and blocks without a condition of their own have the net condition of that subsystem. The source often sits there too, so the final `service_.AND(from, to, false)` adds one more copy. The `false` argument asks the service not to simplify, so it probably folds constants at most and keeps equal operands as they are.

Take a source and two destinations whose net conditions are all `A == 1`. Today `to` becomes `A == 1 Or A == 1`, and the port's condition becomes `A == 1 And (A == 1 Or A == 1)`. With the new code the second destination contributes nothing, and because a destination has the source's condition, `of` returns `from`, which is `A == 1`. For a default choice whose siblings are `x == 1`, `x == 2` and `x == 1`, the present lines give `Not(x == 1 Or x == 2 Or x == 1)`, and the new ones give `Not(x == 1 Or x == 2)`.

A caller can already pass `simplify` to `getQExprNetAAVCEIdx`, but that is a different request. It rewrites the conditions themselves, while a caller who passes `false` wants them as their authors wrote them. Dropping an exact repeat respects that wish, since every comparison that remains is still one that somebody wrote. I therefore do not want to simplify inside `of` or `readDefault`.

I put the shared step into a small local class, `DistinctOr`, which holds the Or built so far and the set of identifiers already in it. A function over a finished list of conditions would also work, but both callers produce their conditions one at a time in a loop, and `of` needs to ask afterwards whether a certain condition was among them. The class answers that with `has` and needs no second pass. It lives in an unnamed namespace because no other file has a use for it.

The comparison uses the plain `SymbolicExprId` and not `operator==` of `VCSymbolicExprId`. The latter goes through `VCService::isEqual`, which under a customizer may treat two differently written conditions as the same after its replacements. That would drop operands that look different to the reader, and it would cost a comparison per pair. The service's table gives one identifier to one structure, so equal numbers are exactly the repeats I mean. `boost::unordered_set` fits because the identifiers are already hashed by Boost's map in `SymbolicExprTable`.

Returning `from` when `to.has(from.id())` is true is sound: the Or holds wherever any of its operands does, so it holds wherever `from` does, and the And adds nothing. This also covers a port with some destinations beside the source and others elsewhere. With source `A == 1` and destinations `B == 2` and `A == 1`, the present result is `A == 1 And (B == 2 Or A == 1)`, and the new result is `A == 1`. The condition `B == 2` disappears from the unsimplified form, which is intended, because it never decides whether this signal flows.

Errors need some care. It would be tempting to leave the loop as soon as a destination matches the source, but then an unreadable condition on a later destination would go unnoticed, depending on the order of destinations. The loop therefore still calls `net` for every destination, and the check comes after it. In `readDefault` every sibling that is not itself a default is still read through `own` as well. A port without destinations returns before any of this and is not affected.

The first occurrence of each condition keeps its position, so results without repeats are built by the same sequence of `OR` calls as before and should get the same identifiers. Where there were repeats, the identifiers and the printed text do change. Something that compares such a text literally would notice, so that has to be checked among the existing tests. I leave the And along a block's ancestors alone, because a test expects the parent's net condition to be the first input of the block's net condition.

Tests should pin down the identifiers with `simplify` off. Two destinations with equal conditions and a different source should give the same identifier as one such destination. A destination that matches the source should give the source's net identifier, whether it comes first or last. A default with repeated siblings should equal the default without the repeat, and an unreadable destination after a matching one should still throw.

@@ -1,7 +1,7 @@
 // Reads and combines the variant conditions of blocks.
 //
 // Method: memos by block for own and net conditions; net conditions are built from the topmost ancestor that is not
-// known down to the block.
+// known down to the block. An Or over several blocks takes each distinct condition once, told apart by identifier.
 // Cost: each condition is read once, each block combined once.
 #include "base/choices/BlockConditions.hpp"
 
@@ -10,10 +10,40 @@
 #include "base/service/VCService.hpp"
 #include "base/variants/VariantKeywords.hpp"
 
+#include <boost/unordered_set.hpp>
+
 #include <string>
 #include <vector>
 
 namespace VT {
+
+namespace {
+
+/// The Or of conditions, each distinct one once, in the order of first occurrence. FALSE without any.
+///
+/// Conditions are the same here where their identifiers are, which means the same structure. VCService::isEqual() is
+/// not asked: under a customizer it also equates conditions that are written differently.
+class DistinctOr {
+public:
+    explicit DistinctOr(VCService& service) : service_(service), any_(service.table().getIdFALSE()) {}
+
+    void add(const VCSymbolicExprId& condition) {
+        if (seen_.insert(condition.id()).second)
+            any_ = service_.OR(any_, condition, false);
+    }
+
+    /// Whether a condition is one of the operands.
+    [[nodiscard]] bool has(SymbolicExprId condition) const { return seen_.count(condition) != 0; }
+
+    [[nodiscard]] const VCSymbolicExprId& condition() const noexcept { return any_; }
+
+private:
+    VCService& service_;
+    VCSymbolicExprId any_;
+    boost::unordered_set<SymbolicExprId> seen_;
+};
+
+} // namespace
 
 bool BlockConditions::isDefault(const VTBlock& block) {
     return VariantKeywords::isDefaultVariantKeyword(std::string(vtsvGetBlockVariantCondition(block).text), true);
@@ -47,15 +77,16 @@
 }
 
 VCSymbolicExprId BlockConditions::readDefault(const VTBlock& block) {
-    // Or of the non-default siblings' own conditions, then negated. Example: siblings x == 1 and x
-    // == 2 give Not(x == 1 Or x == 2). A block without a parent gets Not FALSE.
-    VCSymbolicExprId others = service_.table().getIdFALSE();
+    // Or of the non-default siblings' distinct own conditions, then negated. Example: siblings
+    // x == 1, x == 2 and x == 1 give Not(x == 1 Or x == 2). A block without a parent gets Not
+    // FALSE.
+    DistinctOr others(service_);
     if (const VTBlock* const parent = vtsvGetBlockParent(block)) {
         for (const VTBlock* const choice : vtsvGetBlockChoices(*parent))
             if (!isDefault(*choice))
-                others = service_.OR(others, own(*choice), false);
+                others.add(own(*choice));
     }
-    return service_.NOT(others, false);
+    return service_.NOT(others.condition(), false);
 }
 
 // NOLINTEND(misc-no-recursion)
@@ -88,12 +119,16 @@
     const auto destinations = vtsvGetPortDestinations(port);
     if (destinations.empty())
         return from;
-    // At least one destination must be active: the Or of their net conditions, starting from
-    // FALSE.
-    VCSymbolicExprId to = service_.table().getIdFALSE();
+    // At least one destination must be active: the Or of their distinct net conditions. All of
+    // them are read, so that one that cannot be read throws wherever it stands.
+    DistinctOr to(service_);
     for (const VTBlock* const destination : destinations)
-        to = service_.OR(to, net(*destination), false);
-    return service_.AND(from, to, false);
+        to.add(net(*destination));
+    // A destination with the source's condition is active wherever the source is, so the Or adds
+    // nothing. Example: source A, destinations B and A give A, not A And (B Or A).
+    if (to.has(from.id()))
+        return from;
+    return service_.AND(from, to.condition(), false);
 }
 
 // The service's operations, each with memos of its own.
@@ -105,6 +140,7 @@
 }
 
 VCSymbolicExprId VCService::getQExprNetAAVCEIdx(const vtPort* port, bool simplify, const VCCustomizer* customizer) {
+    // Repeated destinations are left out before `simplify` counts, so the plain form has none either.
     return port == nullptr ? VCSymbolicExprId() : combined(BlockConditions(*this, customizer).of(*port).id(), simplify);
 }
 
